The log file always lands in whatever directory the process is started from, whether an ordinary log call or a signal handler opens it. A service started from a read-only or shared directory cannot keep its log elsewhere without changing its working directory.

Let the environment variable COMMON_LOG_DIR choose the directory, with or without a trailing slash, read once when the logger is created. Both ways of opening the file must honour it. Unset or empty keeps today's location. A value too long for the file name buffer is ignored with a line on standard output. A missing directory is not created; it fails as an unopenable file does today.

The log file is opened in two places. _OpenFileLocked composes a name with snprintf and passes it to fopen, and SignalSafeWriteLog composes the same name by hand with a SafeBuf and passes it to ::open. Neither name has a directory part, so both calls resolve against the working directory of the process at that moment. The only way to move the log is to change that working directory, which also moves every other relative path the process uses.

The logger is a process-wide singleton reached through GetInstance, and its constructor takes no arguments. The drivers, the session code and the signal handler all share that instance. A setting passed by a caller would need a new public member, and it would have to arrive before whichever line happens to be first. An environment variable is available before any of this code runs and leaves the interface as it is, so I read COMMON_LOG_DIR.

The time of reading matters as much as the source. The handler should not call getenv, because getenv is not on the list of async-signal-safe functions and another thread may be changing the environment. The constructor already solves the same problem for the UTC offset: it looks the offset up early so that a signal line written before any WriteLog call has it. The directory belongs next to that lookup, and both paths then use a prepared string.

I keep the string in a static character array in the unnamed namespace, because a private member would need a change to the class declaration. The array is zero-initialised before any dynamic initialisation, so it is valid even if another static object logs early. It is written only while the function-local instance in GetInstance is being constructed, and C++ makes that construction happen once with other threads waiting. After that it is only read, so it needs neither a lock nor an atomic.

The two openers must agree on the path. Whichever one runs first publishes its descriptor in m_logFd, and _OpenFileLocked wraps that descriptor with fdopen if it finds one. If only the fopen path knew the directory, a process whose first line came from a signal would have its whole log in the working directory. That would be a confusing failure, because it depends on which line is first.

I could prepend the directory separately in each place, but then the same layout would still be spelled twice, and the directory would be a third thing to keep in step. Instead ComposeFileName builds the complete path for both callers. It has to follow the signal path's rules, so it uses SafeBuf and no stdio. It also writes the terminator, which the handler does itself today because SafeBuf writes none.

The helper takes a CivilTime, which the handler already has in t. _OpenFileLocked has a struct tm, so it copies the six fields across, with the same adjustments of 1900 for the year and 1 for the month that the snprintf call makes now. Minimum widths of four digits for the year and two for the other fields match the %04d and %02d directives, so the stamp is spelled as before for any ordinary date.

Take COMMON_LOG_DIR=/var/log/md and a first line at 09:07:02 on 5 March 2024. Today the variable has no effect, and the file, whose name ends in 20240305_090702.log, is created in the working directory. With the directory honoured, the path is /var/log/md/ followed by that same name. If the value is /var/log/md/ instead, the existing slash is kept and no second one is appended, so the two spellings give an identical path. With the variable unset or empty the stored directory stays empty, and the name is exactly the one composed today.

Length is the main edge case. The name buffer is FILE_NAME_SIZE, which is 256 bytes, and the stamped name takes 28 characters with a four-digit year. That leaves 228 bytes for the directory including a terminator, so at most 227 characters including the trailing slash. A value of 226 characters without a slash fits, because the slash makes it 227. A value of 227 characters fits only if it already ends in a slash.

A longer value must not be shortened silently, since a shortened path names some other directory or cuts off the stamp. Larger buffers would be the other answer, but the handler's buffers live on its stack, and a handler may run on a small alternate stack, so I prefer not to put several kilobytes there. The value is therefore refused as a whole: the file goes to the working directory as it does today, and one line on standard output says so. The notice goes through WriteAll, because the constructor could in principle run first from a handler, and a raw write adds no further use of stdio there.

A directory that does not exist, or that the process may not write to, needs no new handling. The open call fails, and the existing message prints name, which now includes the directory and so shows the operator what is wrong. Creating the directory would raise questions about permissions and parent directories that a logger should not settle. The handler's message buffer is FILE_NAME_SIZE + 32 bytes, and the fixed text around the name is 15 characters, so even a full-length path fits.

A relative value such as logs is accepted as it stands. It is resolved when the file is opened, not when the logger is created, which is also how the bare name behaves now. Once the file is open, a later change of the working directory does not affect it, because both paths keep writing to the open descriptor.

Existing callers see no difference unless the variable is set. They go on calling GetInstance, SetLogLevel, WriteLog and SignalSafeWriteLog with the same arguments. The class comment in CommonLog.h says the file is in the current directory, and that remains the default. The file's opening comment should mention the directory, because it is now one more piece of state that the ordinary path and the signal path share.

Because the variable is read once per process, a test has to set it before the first GetInstance call, most simply in a child process. One case should let WriteLog open the file and another should let SignalSafeWriteLog open it, both checking that the file appears in the chosen directory and not in the working directory. Further cases should cover values with and without the final slash, an empty value, and the limit itself: 226 characters without a slash accepted, 227 without one refused with the notice. A missing directory should produce the fopen line with the full path and a false return from SignalSafeWriteLog.

@@ -4,7 +4,9 @@
  * builds the same layout by hand in a stack buffer and uses raw write calls. The two paths meet in
  * m_lineBusy, which keeps one line from cutting into another, in m_logFd, through which whichever
  * path opens the file first hands it to the other, and in m_utcOffsetSeconds, which spares the
- * handler a time-zone lookup.
+ * handler a time-zone lookup. Both also name the file through ComposeFileName, which puts it in the
+ * directory given by the environment variable COMMON_LOG_DIR, or in the current directory when the
+ * variable is unset or empty.
  */
 #include "CommonLog.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -172,6 +175,58 @@
     }
 }
 
+// ---- the log file's path ------------------------------------------------------
+
+constexpr char DIRECTORY_VARIABLE[] = "COMMON_LOG_DIR";
+constexpr char DIRECTORY_REFUSED[] = "COMMON_LOG_DIR: too long, using the current directory\n";
+
+// What the stamped name takes of the FILE_NAME_SIZE bytes; the directory, its final slash and the
+// terminator have to fit in the rest.
+constexpr size_t STAMPED_NAME_LENGTH = sizeof("vemo_kel_YYYYMMDD_HHMMSS.log") - 1;
+constexpr size_t DIRECTORY_SIZE = CCommonLog::FILE_NAME_SIZE - STAMPED_NAME_LENGTH;
+
+// The directory with its final slash, or empty for the current directory. Written only while the
+// logger is constructed and read-only afterwards, so a signal handler may use it.
+char g_logDirectory[DIRECTORY_SIZE];
+
+// Takes the directory over from the environment. A value that does not fit is refused as a whole,
+// since a shortened path would name some other directory.
+void ReadLogDirectory() {
+    const char* directory = getenv(DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const size_t n = strnlen(directory, sizeof(g_logDirectory));
+    const bool needsSlash = directory[n - 1] != '/';
+    if (n + (needsSlash ? 1 : 0) >= sizeof(g_logDirectory)) {
+        WriteAll(STDOUT_FILENO, DIRECTORY_REFUSED, sizeof(DIRECTORY_REFUSED) - 1);
+        return;
+    }
+    // The array starts zeroed, which supplies the terminator.
+    SafeBuf out{g_logDirectory, sizeof(g_logDirectory)};
+    out.Put(directory);
+    if (needsSlash) {
+        out.Put('/');
+    }
+}
+
+// The path of a log file opened at `t`. Both openers use it, so it has to stay async-signal-safe.
+void ComposeFileName(const CivilTime& t, char (&name)[CCommonLog::FILE_NAME_SIZE]) {
+    SafeBuf fileName{name, sizeof(name)};
+    fileName.Put(g_logDirectory);
+    fileName.Put("vemo_kel_");
+    fileName.PutUnsigned(static_cast<unsigned long>(t.year), 4);
+    fileName.PutUnsigned(t.month, 2);
+    fileName.PutUnsigned(t.day, 2);
+    fileName.Put('_');
+    fileName.PutUnsigned(t.hour, 2);
+    fileName.PutUnsigned(t.minute, 2);
+    fileName.PutUnsigned(t.second, 2);
+    fileName.Put(".log");
+    // SafeBuf writes no terminator, and the callers open and print the name as a C string.
+    name[fileName.len] = '\0';
+}
+
 }  // namespace
 
 CCommonLog& CCommonLog::GetInstance() {
@@ -181,6 +236,9 @@
 
 CCommonLog::CCommonLog()
     : m_logLevel(DEFAULT_LOG_LEVEL), m_logHandler(nullptr), m_lineBusy(false), m_logFd(-1), m_utcOffsetSeconds(0) {
+    // Read once, here, because a signal handler may be the first to open the file and must not
+    // call getenv itself.
+    ReadLogDirectory();
     // The offset is read here so that a signal line written before any WriteLog call already has
     // local time; localtime_r may take locks and has no place in a handler.
     const time_t now = time(nullptr);
@@ -211,10 +269,15 @@
 void CCommonLog::_LeaveLine() { m_lineBusy.store(false, std::memory_order_release); }
 
 bool CCommonLog::_OpenFileLocked(const struct tm& when) {
+    CivilTime stamp{};
+    stamp.year = when.tm_year + 1900L;
+    stamp.month = static_cast<unsigned>(when.tm_mon + 1);
+    stamp.day = static_cast<unsigned>(when.tm_mday);
+    stamp.hour = static_cast<unsigned>(when.tm_hour);
+    stamp.minute = static_cast<unsigned>(when.tm_min);
+    stamp.second = static_cast<unsigned>(when.tm_sec);
     char name[FILE_NAME_SIZE];
-    memset(name, 0, sizeof(name));
-    snprintf(name, sizeof(name), "vemo_kel_%04d%02d%02d_%02d%02d%02d.log", when.tm_year + 1900, when.tm_mon + 1,
-             when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    ComposeFileName(stamp, name);
     const int fd = m_logFd.load(std::memory_order_relaxed);
     // A signal handler may have opened the file first; adopt its descriptor.
     m_logHandler = fd >= 0 ? fdopen(fd, "a") : fopen(name, "a");
@@ -348,18 +411,7 @@
     int fd = m_logFd.load(std::memory_order_relaxed);
     if (fd < 0) {
         char name[FILE_NAME_SIZE];
-        SafeBuf fileName{name, sizeof(name)};
-        fileName.Put("vemo_kel_");
-        fileName.PutUnsigned(static_cast<unsigned long>(t.year), 4);
-        fileName.PutUnsigned(t.month, 2);
-        fileName.PutUnsigned(t.day, 2);
-        fileName.Put('_');
-        fileName.PutUnsigned(t.hour, 2);
-        fileName.PutUnsigned(t.minute, 2);
-        fileName.PutUnsigned(t.second, 2);
-        fileName.Put(".log");
-        // SafeBuf writes no terminator, and both open and Put(name) below need one.
-        name[fileName.len] = '\0';
+        ComposeFileName(t, name);
         fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);  // as fopen creates it
         if (fd < 0) {
             char failed[FILE_NAME_SIZE + 32];
